When an output file ends too soon, our messages say little about where or why. A row that runs out says "the file ends early" with no line number. A line with too few words is quoted without saying how many words the read needed. The note a layout supplies for a refused row is lost when the file ends inside that row. A missing closing line does not say where the file stops. Please have these messages give the file's last line, the number of words needed, and the layout's note, keeping today's wording at their start.

The messages for input that runs out know more than they say. In `read_words`, an `iostat_end` status gives either `too few words in "..."` with the trimmed text, or the bare `the file ends early`. In `check_fields`, the same status gives the bare `the file ends early` as well. In `require_closing_line`, the message names the marker and the part read before it, but not where the file stops. Someone with a truncated output of many thousand lines has to open it and work out the rest by hand.

There is also an inconsistency in `check_fields`. When a row is refused for another reason, the function appends `note` in parentheses if it is not empty. When the file ends inside the row, `note` is ignored. That note is what the layout knows beyond the row itself, for example which line fixed the number of values per row, and it is just as useful when the rows stop too soon.

The number of words is already at hand in `read_words`: it is `skipped` plus the `count()` of each receiver. I have to sum `count()` and not simply count the receivers, because one receiver can be an array or a view with many elements. The sum goes into a small file-local function, `words_needed`, which also picks the singular or plural form. A second one, `with_note`, holds the rule for parentheses that `check_fields` applies today, so that the word count and the layout's note are attached in the same way. Both can be free functions in an unnamed namespace, since neither needs the state of `OutputFile`, and the class declaration stays as it is.

For the last line I use `line_number()`. After a list read from the unit has hit the end, or a forward search has failed, the unit stands at the end of the file, so that number is the file's last line. I do not add a line number to the `too few words` message. The text there may be a piece of the buffer, and the unit can have been moved by a backward search or a step back since the buffer was filled, so the number could point to the wrong line. The quoted text already identifies the line well enough.

`check_fields` needs one more precaution. A row can also be read from a line the layout has already looked at, and such a read can run out although the file goes on. Claiming that the file ends after the unit's current line would then be wrong. `rt::at_end_of_file` reports whether the unit's last read failed at the end of the file, so I add the line number only when it returns true. Otherwise the message keeps its present wording, followed by the note if there is one.

Two inputs show the difference. The PWscf layout calls `word_of_line(3)` on its banner line. If that line were just `Program PWSCF`, the text passed to `fail` is `too few words in "Program PWSCF"` today, and becomes `too few words in "Program PWSCF" (3 words are needed)`. If a formatted table stops after line 412 and its layout passes the note `3 values a row`, the text is `the file ends early` today, and becomes `the file ends early, after its line 412 (3 values a row)`.

The new information always follows the existing wording, so anything that looks for the present phrases as part of a message still finds them. A comparison against a whole message would notice the longer text, which still has to be checked. The calls to `rt::require_uncut_last_line` stay ahead of these messages, so a last line without a line end is still judged there first. Successful reads do no extra work in `read_words`, because the words are summed only once the status is `iostat_end`.

Tests should pin down a row from the unit that runs out, with both the last line number and the word count, and one whose receiver is an array, so that its elements are counted. They should also cover a request for a single word from a blank text, which must say `1 word is needed`, a formatted row at the end of the file with and without a note, and a missing closing line whose message ends with the number of the file's last line.

@@ -15,6 +15,23 @@
 #include "rt/units.hpp"
 
 namespace lib::qm {
+
+namespace {
+
+// What a read of words asks for, for the message when they run out: the words passed over count
+// too, and an array or a view counts once for each of its elements.
+std::string words_needed(int skipped, std::initializer_list<rt::InputItem> receivers) {
+  std::size_t words = skipped > 0 ? static_cast<std::size_t>(skipped) : 0;
+  for (const rt::InputItem& receiver : receivers) words += receiver.count();
+  return std::to_string(words) + (words == 1 ? " word is needed" : " words are needed");
+}
+
+// The text with the note in parentheses after it; an empty note leaves the text as it is.
+std::string with_note(const std::string& what, std::string_view note) {
+  return note.empty() ? what : what + " (" + std::string(note) + ")";
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string_view fname, std::string_view quantity, bool may_be_missing)
     : name_(rt::trim(fname)), quantity_(quantity), line_(line_length, ' ') {
@@ -78,8 +95,10 @@
 void OutputFile::require_closing_line(std::string_view marker, std::string_view after) {
   if (find(marker))
     return;
+  // The failed search has left the unit at the end, so line_number() is the file's last line.
   fail("the file is incomplete: no line with \"" + std::string(marker) + "\" after " + std::string(after) +
-       ", which its program writes when it has finished (is the file cut?)");
+       ", which its program writes when it has finished (is the file cut?); the file ends after its line " +
+       std::to_string(line_number()));
 }
 
 void OutputFile::rewind() { rt::rewind(unit_); }
@@ -111,8 +130,12 @@
   const int status = statement.finish();
   // Words that run out in a last line without a line end: the file is cut.
   if (status == rt::iostat_end && from_file) rt::require_uncut_last_line(unit_, rt::past_line_end);
-  if (status == rt::iostat_end)
-    fail(text != nullptr ? "too few words in \"" + std::string(rt::trim(*text)) + "\"" : "the file ends early");
+  if (status == rt::iostat_end) {
+    const std::string needed = words_needed(skipped, receivers);
+    // No line number for a text: the unit may have moved since the buffer was filled.
+    if (text != nullptr) fail(with_note("too few words in \"" + std::string(rt::trim(*text)) + "\"", needed));
+    fail(with_note("the file ends early, after its line " + std::to_string(line_number()), needed));
+  }
   if (status != rt::iostat_ok) fail(statement.message());
   // A read that succeeded is checked too: a number cut short, 12.3 left of 12.345, still reads as
   // a number.
@@ -137,9 +160,13 @@
   if (status == rt::iostat_end) {
     // The fields ran on past a last line without a line end: the file is cut.
     rt::require_uncut_last_line(unit_, rt::past_line_end);
-    fail("the file ends early");
-  }
-  fail(note.empty() ? message : message + " (" + std::string(note) + ")");
+    std::string what = "the file ends early";
+    // Fields read from a line already in the buffer can run out while the file goes on; the
+    // unit's line is the last one only when the unit itself met the end.
+    if (rt::at_end_of_file(unit_)) what += ", after its line " + std::to_string(line_number());
+    fail(with_note(what, note));
+  }
+  fail(with_note(message, note));
 }
 
 void OutputFile::read_block_matrix(int n, rt::View<double, 2> a, int m, std::string_view what) {
